The sample content for the dialog pictures goes into combo boxes, the key page's list box and list views through the same message code, written out again for each dialog. Adding entries and selecting one appears in four places, in slightly different shapes, and the two list views each have their own loop for building columns. A new sample means copying one of these, casts included. Please state each fact about filling these controls once, so that a dialog's sample reads as its texts, widths and selection. The pictures must come out exactly as they do now.

The sample content should be the easy part of this tool to read: which texts a combo shows, which one is selected, how wide the columns are. Today those facts are mixed with message plumbing. `AddChoices` covers one case only, a combo box filled from string ids with the first entry selected. Anything that differs from that in one respect goes back to raw `SendDlgItemMessageW` calls with their own `reinterpret_cast<LPARAM>`.

There are three such departures. `FillTreeCreate` needs literal texts rather than string ids, so it has its own `CB_ADDSTRING` loop followed by its own `CB_SETCURSEL`. `IDD_ITEM_DETAIL` needs one string id and one literal with the second entry selected, so it calls `AddChoices`, then adds another entry by hand, then moves the selection. `IDD_SETUP_KEY` fills a list box, which takes `LB_ADDSTRING` and `LB_SETCURSEL`, so it repeats the whole pattern with those two messages.

The columns have the same problem in a larger form. `IDD_ITEM_LIST_EDIT` stores two titles in an array and loops over an index, while `IDD_FIND_FAVORITE` loops over string ids and counts beside the loop. Both fill an `LVCOLUMNW` with the same mask and send `LVM_INSERTCOLUMNW`. Both also choose the width with a conditional on `column == 0`, which only works for two columns and separates each width from the title it belongs to.

For the entries I want one function that takes texts and an index to select, with `AddChoices` on top of it for the common case of string ids with the first one selected. The only thing that differs between a combo box and a list box here is the pair of messages, so I make that pair a small value, `ChoiceMessages`, with one constant for each kind of control. Passing the two messages as separate arguments would also work, but it would allow a caller to pair `LB_ADDSTRING` with `CB_SETCURSEL`, and the compiler would not object because both are plain `UINT` values.

I also consider reading the window class with `GetClassNameW` and choosing the messages from it. That would make the call sites a little shorter, but it adds a runtime lookup and a string comparison for something the author of each case already knows. A default of `kComboBox` on `AddChoices` keeps the existing combo calls valid as they are written, and the key page alone names `kListBox`. `AddTexts` gets no defaults, since its callers differ in both the texts and the selection.

The tree state combo in the detail dialog is the one place where the message sequence changes. At present `AddChoices` adds the `IDS_NO_TREE_TO_RESTORE` text and selects index 0, then "Work layout" is added, then index 1 is selected. With the new lines both texts are added first and index 1 is selected once. The combo ends with the same two entries and the same selection, because the earlier selection of index 0 is always overwritten before the case finishes. The existing comment there about index 1 remains true.

For the list views, a `Column` holds the title's string id and the width, and `AddColumns` numbers the columns from 0 in the order given. For the find dialog the present loop sends index 0 with width 220 for `IDS_COLUMN_TITLE` and index 1 with width 360 for `IDS_COLUMN_LEADS_TO`. The new call lists exactly those two pairs and sends the same indexes and widths. The list edit dialog likewise keeps 250 for `IDS_COLUMN_TITLE` and 450 for `IDS_FOLDER`.

One detail needs care in `AddColumns`: `pszText` points into a `std::wstring`, so that string must live until the message has been handled. The title is a named local inside the loop body, and `SendMessageW` returns only after the list view has processed the insertion, so the pointer stays valid for as long as it is needed. The same holds in `AddTexts`, where the vector owns the texts for the whole call. The `const_cast` then stands in one place for columns, and it is harmless there because inserting a column only reads the text.

`AddColumns` takes the list view's window handle rather than a dialog and a control id. The list edit case already has that handle in `list` and uses it for the columns, and the find case can get it with `GetDlgItem`. `SendDlgItemMessageW` amounts to the same lookup followed by a send, so the find dialog's control receives the same message. Once its loop variables are gone, `IDD_FIND_FAVORITE` declares nothing of its own, and the braces around the case can go too.

A string that is missing in one language should behave as before. If `String` gives back an empty text, both the present lines and the new ones still add an entry or a column with an empty caption, so the later indexes do not shift. I deliberately do not skip empty texts, because an empty row in a picture shows that a string is missing, and a skipped one would also move the selection in the detail dialog to an index that does not exist.

I leave the rows of the list edit dialog and its image list alone. Only that one case fills rows, with an overlay and a selected row of its own, so a helper for them would have a single caller and would remove no repetition. Similarly, the `SetDlgItemTextW` calls are already one statement each and gain nothing from a wrapper.

The natural check is to run the tool before and after on the same machine with the same DLL and compare the pictures of the affected dialogs in both languages. They should show "Work layout" selected in the detail dialog, "2026/12/01 08:15:42" as the selected registered state in the update form, the first of seven menu types selected on the key page, and two columns in each list view at their present widths. A wrong message pair would show up at once as an empty list box on the key page, since a list box does not act on `CB_ADDSTRING`.

@@ -44,10 +44,48 @@
   }
 }
 
-// Adds the strings in the order given and selects the first.
-void AddChoices(HWND dialog, int comboId, std::initializer_list<UINT> stringIds) {
-  for (UINT id : stringIds) SendDlgItemMessageW(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(id).c_str()));
-  SendDlgItemMessageW(dialog, comboId, CB_SETCURSEL, 0, 0);
+// The messages that add an entry and select one; combo boxes and list boxes each have their own pair.
+struct ChoiceMessages {
+  UINT add;
+  UINT select;
+};
+const ChoiceMessages kComboBox = {CB_ADDSTRING, CB_SETCURSEL};
+const ChoiceMessages kListBox = {LB_ADDSTRING, LB_SETCURSEL};
+
+// Adds the texts in the order given and selects the entry at the index `selected`.
+void AddTexts(HWND dialog, int controlId, const ChoiceMessages& messages, const std::vector<std::wstring>& texts,
+              int selected) {
+  for (const std::wstring& text : texts) {
+    SendDlgItemMessageW(dialog, controlId, messages.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  SendDlgItemMessageW(dialog, controlId, messages.select, selected, 0);
+}
+
+// Adds the plug-in's strings in the order given and selects the first.
+void AddChoices(HWND dialog, int controlId, std::initializer_list<UINT> stringIds,
+                const ChoiceMessages& messages = kComboBox) {
+  std::vector<std::wstring> texts;
+  for (UINT id : stringIds) texts.push_back(String(id));
+  AddTexts(dialog, controlId, messages, texts, 0);
+}
+
+// A list view column: the plug-in's string that heads it, and its width in pixels.
+struct Column {
+  UINT titleId;
+  int width;
+};
+
+// Inserts the columns in the order given, the first at index 0.
+void AddColumns(HWND list, std::initializer_list<Column> columns) {
+  int index = 0;
+  for (const Column& column : columns) {
+    const std::wstring title = String(column.titleId);
+    LVCOLUMNW format = {};
+    format.mask = LVCF_TEXT | LVCF_WIDTH;
+    format.cx = column.width;
+    format.pszText = const_cast<LPWSTR>(title.c_str());
+    SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&format));
+  }
 }
 
 // The registration dialog as it opens: a new state's title, or, to update one, the registered states
@@ -63,10 +101,7 @@
   // filled either way, so only the visible one shows.
   ShowWindow(GetDlgItem(dialog, update ? IDC_TITLE : IDC_EXISTING_TREE), SW_HIDE);
   SetDlgItemTextW(dialog, IDC_TITLE, L"2026/12/06 09:30:00");
-  for (const wchar_t* name : {L"2026/12/01 08:15:42", L"Work layout"}) {
-    SendDlgItemMessageW(dialog, IDC_EXISTING_TREE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  SendDlgItemMessageW(dialog, IDC_EXISTING_TREE, CB_SETCURSEL, 0, 0);
+  AddTexts(dialog, IDC_EXISTING_TREE, kComboBox, {L"2026/12/01 08:15:42", L"Work layout"}, 0);
 }
 
 // The pictures of a template that shows in more than one way.
@@ -78,14 +113,7 @@
     case IDD_ITEM_LIST_EDIT: {
       AddChoices(dialog, IDC_LIST_KIND, {IDS_FOLDER, IDS_LIST_MAIL, IDS_LIST_FOLDER_TREE, IDS_LIST_WINDOW_STATE});
       HWND list = GetDlgItem(dialog, IDC_ITEM_LIST);
-      const std::wstring titles[] = {String(IDS_COLUMN_TITLE), String(IDS_FOLDER)};
-      for (int column = 0; column < 2; ++column) {
-        LVCOLUMNW format = {};
-        format.mask = LVCF_TEXT | LVCF_WIDTH;
-        format.cx = column == 0 ? 250 : 450;
-        format.pszText = const_cast<LPWSTR>(titles[column].c_str());
-        SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
-      }
+      AddColumns(list, {{IDS_COLUMN_TITLE, 250}, {IDS_FOLDER, 450}});
       // The folder icon, and the failure mark over the favorite whose last jump failed.
       HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
       for (WORD icon : {IDI_FOLDER, IDI_FAILURE_OVERLAY}) {
@@ -117,9 +145,7 @@
       SetDlgItemTextW(dialog, IDC_TITLE, L"Inbox");
       // The combo gets the no-tree entry first, then "Work layout", and index 1 selects the
       // latter.
-      AddChoices(dialog, IDC_TREE_STATE, {IDS_NO_TREE_TO_RESTORE});
-      SendDlgItemMessageW(dialog, IDC_TREE_STATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Work layout"));
-      SendDlgItemMessageW(dialog, IDC_TREE_STATE, CB_SETCURSEL, 1, 0);
+      AddTexts(dialog, IDC_TREE_STATE, kComboBox, {String(IDS_NO_TREE_TO_RESTORE), L"Work layout"}, 1);
       // Each info box shows a label line followed by an indented value line.
       SetDlgItemTextW(dialog, IDC_INTERNAL_INFO, (String(IDS_INFO_FOLDER_ID) + L"\r\n  Main\\Inbox\\\r\n" +
                                                   String(IDS_INFO_FOLDER_TREE_ID) + L"\r\n  2\r\n").c_str());
@@ -143,29 +169,18 @@
       SetDlgItemInt(dialog, IDC_CLOSED_DEPTH, 2, FALSE);
       break;
     case IDD_SETUP_KEY:
-      for (UINT id : {IDS_MENU_TYPE_COMPREHENSIVE, IDS_MENU_TYPE_FOLDER, IDS_MENU_TYPE_MAIL, IDS_MENU_TYPE_FOLDER_TREE,
-                      IDS_MENU_TYPE_MAIL_HISTORY, IDS_MENU_TYPE_WINDOW_STATE, IDS_MENU_TYPE_FIND}) {
-        SendDlgItemMessageW(dialog, IDC_MENU_TYPE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(String(id).c_str()));
-      }
-      SendDlgItemMessageW(dialog, IDC_MENU_TYPE, LB_SETCURSEL, 0, 0);
+      AddChoices(dialog, IDC_MENU_TYPE,
+                 {IDS_MENU_TYPE_COMPREHENSIVE, IDS_MENU_TYPE_FOLDER, IDS_MENU_TYPE_MAIL, IDS_MENU_TYPE_FOLDER_TREE,
+                  IDS_MENU_TYPE_MAIL_HISTORY, IDS_MENU_TYPE_WINDOW_STATE, IDS_MENU_TYPE_FIND},
+                 kListBox);
       // MAKEWORD puts the key in the low byte and the modifiers in the high one: Ctrl+Shift+F.
       SendDlgItemMessageW(dialog, IDC_SHORTCUT_KEY, HKM_SETHOTKEY, MAKEWORD('F', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
       break;
-    case IDD_FIND_FAVORITE: {
+    case IDD_FIND_FAVORITE:
       // The list is virtual: the headers show, the rows come from the plug-in's code.
       SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"report");
-      int column = 0;
-      for (UINT id : {IDS_COLUMN_TITLE, IDS_COLUMN_LEADS_TO}) {
-        const std::wstring text = String(id);
-        LVCOLUMNW header = {};
-        header.mask = LVCF_TEXT | LVCF_WIDTH;
-        header.cx = column == 0 ? 220 : 360;
-        header.pszText = const_cast<wchar_t*>(text.c_str());
-        // column++ passes the index before it moves on, so the headers land at 0 and 1.
-        SendDlgItemMessageW(dialog, IDC_FOUND_LIST, LVM_INSERTCOLUMNW, column++, reinterpret_cast<LPARAM>(&header));
-      }
-      break;
-    }
+      AddColumns(GetDlgItem(dialog, IDC_FOUND_LIST), {{IDS_COLUMN_TITLE, 220}, {IDS_COLUMN_LEADS_TO, 360}});
+      break;
     case IDD_SETUP_ABOUT: {
       // The template's label text is kept and the version number is appended after it.
       wchar_t label[128] = L"";
